The print tests for the record list check how rows fall into pages for one filled case only: 100 rows at 28 a page, with a report header and report footer of height 0. A mistake at a page boundary, on portrait paper, or in the room taken by a report header or footer would go unnoticed. Please check the printed pages for a list that exactly fills a page and for one row more, in both orientations. Also cover a report header on the first page, and a report footer that fits after the last row or needs a new page.

The row check in the present print test is a loop over four pages with the count written into it: `expected` is 28 for the first three pages and 16 for the last. For each page it looks for the notes of that page's rows, then makes sure the next row's note is absent. That is a good check, but it is bound to a single list of 100 rows.

The last page of that list holds 16 rows, so it is far from full. No case there ends exactly at the bottom of a page, which is where a pagination mistake is most likely to show. If a full last page caused an extra empty page, or if row 29 were squeezed in or lost on a list of 29, the 100-row case would not necessarily reveal it.

The second gap is in the report that the tests build. `recordListReport` always adds `Section4` and `Section5` with height 0. `Report.h` says that the report header comes on the first page, and that the report footer follows the last row, on a new page when it does not fit there. With both heights at 0, neither rule has any effect on the pages.

I therefore give `recordListReport` two parameters, `reportHeader` and `reportFooter`, both defaulting to 0. The existing calls without arguments keep building the same report. When a height is positive, the section carries one label, 期初余额 for the header and 本期合计 for the footer, so that the page text shows where the section was printed. The comment saying these sections carry nothing has to change, because it then holds only for the default height.

The alternative is to build a second, smaller report for the new cases. I prefer the record list because its row notes are already unique and numbered, and its heights have a known fit: a detail row of 360 and a bottom margin of 58. A second layout would repeat most of that without testing anything more.

The row check itself moves into a helper, `checkRowsOnPages`, which takes the page texts and a list of expected row counts. The 100-row test passes 28, 28, 28 and 16 to it, so its expectations stay and only their form changes. The helper also checks that the previous page's last row is not repeated, which the loop does not do today. A count of 0 works as well: on such a page, neither the last printed row nor the one after it may appear.

The page count text 共 … 页 第 … 页 is matched by a regular expression in two places, once with 4 pages and once with 1. The new cases need it for other counts, so I put the expression into `hasPageCount` and use it in both existing tests. The pattern allows the same white space between the parts as before.

The new cases form one data-driven test, `pagesHoldWholeRows`, because they differ only in orientation, section heights and expected counts. Each row gives the expected bottom margin and the rows on every page. The length of the list to print is the sum of those counts, so the two cannot disagree. A helper, `printPages`, sets the orientation, fits the report and writes the PDF. If the writing fails, it warns with the reason and returns no pages, and the page count comparison then fails.

The expected numbers follow from the paper size. A4 in landscape is about 11906 twips high. Taking off the top margin of 284, the bottom margin of 58, the page header of 1185 and the page footer of 270 leaves 10109, which is 28 rows of 360 and 29 twips over. A list of 28 rows must therefore print on one page and a list of 29 on two, with a single row on the second. Today neither list is printed by the row loop; with the new data both are, as counts of 28 and of 28 then 1.

In portrait, the page is about 16838 twips high, and the same subtraction leaves 15041, or 41 rows with 281 over. `FitReportToPage` computes the bottom margin from the 297 mm height whatever the orientation, so 58 is expected here too. The portrait cases are 41 rows, 42 rows and 100 rows, the last giving 41, 41 and 18. The design is 15120 twips wide, so part of the page footer lies beyond the right edge of portrait paper. For that reason I check the page count text only in landscape, while the title and the notes lie within the paper in both orientations.

A report header of 900 leaves 9209 twips on the first landscape page, which holds 25 rows, and later pages hold 28 again. A list of 60 rows thus prints as 25, 28 and 7. The declared contract of `FitReportToPage` does not name the report header among the heights it subtracts, so the bottom margin stays at 58, and the case records that as well.

A report footer does enter the fit. With a height of 500 the calculation is 16839.9 − 1185 − 270 − 500 − 567, which rounds to 14318 and leaves 278 modulo 360. In landscape the rows then have 9889 twips. After 26 rows 529 twips remain and the footer fits on the same page; after 27 rows only 169 remain, so it needs a second page with no rows. These two cases stand on either side of the rule. I chose heights that keep each result at least some 29 twips from its limit, so small rounding in the page height does not matter.

Every case also checks that the title is on each page, that the header label is only on the first page and that the footer label is only on the last. It then compares `report::paginate` with the printed result, for both the number of rows and the number of pages. This costs almost nothing, and it would show a disagreement between the plan and the drawing.

One detail of Qt Test matters here. A failing check inside a helper returns only from that helper, and the calling test goes on. The new test indexes the pages by the expected counts, so it stops after `checkRowsOnPages` if `QTest::currentTestFailed()` is true; otherwise a missing page would lead to an access out of range. The 100-row test already compares the number of pages with 4 before it reaches its page loop, so it needs no such stop.

@@ -47,14 +47,18 @@
     // A report laid out as the record list prints: landscape, a ruled page
     // header with the title, the print date and eight headings, a ruled
     // detail row of eight fields and a footer with the page count.
-    static report::Report recordListReport()
+    // A report header or report footer given a height carries one label, so
+    // that the page it is printed on can be told from the page's text.
+    static report::Report recordListReport(int reportHeader = 0, int reportFooter = 0)
     {
         report::Report r(QStringLiteral("Drp_qx1"), QStringLiteral("收支存明细"));
         r.width = 15120;
-        // The zero-height Section4 and Section5 carry nothing. Section2 is the page header,
-        // Section1 the detail row and Section3 the page footer, matching the columns of the
-        // margins rows.
-        r.addSection(QStringLiteral("Section4"), 0);
+        // Section4 is the report header and Section5 the report footer; at their default height of
+        // 0 they carry nothing. Section2 is the page header, Section1 the detail row and Section3
+        // the page footer, matching the columns of the margins rows.
+        report::Section &opening = r.addSection(QStringLiteral("Section4"), reportHeader);
+        if (reportHeader > 0)
+            opening.addLabel(QStringLiteral("lbl_opening"), QStringLiteral("期初余额"), 60, 45, 2835, 285);
         report::Section &head = r.addSection(QStringLiteral("Section2"), 1185);
         report::Control &title = head.addLabel(QStringLiteral("lbl_szcmx"), QStringLiteral("收支存明细"), 5100, 0, 2835, 570);
         title.font.setPointSizeF(18);
@@ -94,7 +98,9 @@
                                                        {"第", 12210}, {"%p", 12510}, {"页", 13020}};
         for (const auto &[text, left] : footer)
             foot.addLabel(QStringLiteral("f%1").arg(left), text, left, 15, 360, 255);
-        r.addSection(QStringLiteral("Section5"), 0);
+        report::Section &closing = r.addSection(QStringLiteral("Section5"), reportFooter);
+        if (reportFooter > 0)
+            closing.addLabel(QStringLiteral("lbl_closing"), QStringLiteral("本期合计"), 60, 45, 2835, 285);
         return r;
     }
 
@@ -111,6 +117,48 @@
                          QStringLiteral("备注%1号").arg(i), QString(), QString()});
         return db::Recordset({"cw_date", "inorout", "father_project", "sub_project", "je", "bz", "glyh", "glyh_dir"},
                              rows);
+    }
+
+    // Prints the report with n numbered rows in the given default printer orientation and returns
+    // the text of its pages. A failed writing gives no pages, with the reason as a warning.
+    QStringList printPages(report::Report &r, int n, int orientation)
+    {
+        r.setDataSource(std::make_shared<report::RecordsetSource>(listRows(n)));
+        SetDefaultPrinterOrientation(orientation);
+        FitReportToPage(r);
+        const QString pdf = m_folder->path(QStringLiteral("pages.pdf"));
+        QString error;
+        if (!report::writePdf(r, pdf, &error)) {
+            qWarning("%s", qPrintable(error));
+            return {};
+        }
+        return output::pdfPages(pdf);
+    }
+
+    // Each page holds its number of rows, and the row numbers carry over from page to page. A
+    // count of 0 stands for a page without rows.
+    static void checkRowsOnPages(const QStringList &pages, const QList<int> &rowsOnPage)
+    {
+        QCOMPARE(pages.size(), rowsOnPage.size());
+        int row = 0;
+        for (int p = 0; p < rowsOnPage.size(); ++p) {
+            const QString &t = pages[p];
+            // The last row of the page before is not printed again.
+            QVERIFY(!t.contains(QStringLiteral("备注%1号").arg(row)));
+            for (int i = 0; i < rowsOnPage[p]; ++i) {
+                ++row;
+                QVERIFY2(t.contains(QStringLiteral("备注%1号").arg(row)), qPrintable(QString::number(row)));
+            }
+            // The next row's note is absent, so each page ends exactly where the next one begins.
+            QVERIFY(!t.contains(QStringLiteral("备注%1号").arg(row + 1)));
+        }
+    }
+
+    // Whether the page's text holds "共 <pages> 页 第 <number> 页".
+    static bool hasPageCount(const QString &page, int number, int pages)
+    {
+        const QRegularExpression count(QStringLiteral("共\\s*%1\\s*页\\s*第\\s*%2\\s*页").arg(pages).arg(number));
+        return count.match(page).hasMatch();
     }
 
 private slots:
@@ -247,23 +295,15 @@
         const QStringList pages = output::pdfPages(pdf);
         QCOMPARE(pages.size(), 4);
         const QString today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
-        int row = 0;
+        // 28 + 28 + 28 + 16 = 100.
+        checkRowsOnPages(pages, {28, 28, 28, 16});
         for (int p = 0; p < 4; ++p) {
             const QString &t = pages[p];
             for (const char *heading : {"收支存明细", "打印日期：", "日期", "收/支/存/取", "父科目", "子科目",
                                         "金额(元)", "备注", "关联银行", "方向"})
                 QVERIFY2(t.contains(QString::fromUtf8(heading)), heading);
             QVERIFY(t.contains(today));
-            QVERIFY2(QRegularExpression(QStringLiteral("共\\s*4\\s*页\\s*第\\s*%1\\s*页").arg(p + 1)).match(t).hasMatch(),
-                     qPrintable(t.right(300)));
-            // 28 + 28 + 28 + 16 = 100. The row count carries over from page to page.
-            const int expected = p < 3 ? 28 : 16;
-            for (int i = 0; i < expected; ++i) {
-                ++row;
-                QVERIFY2(t.contains(QStringLiteral("备注%1号").arg(row)), qPrintable(QString::number(row)));
-            }
-            // The next row's note is absent, so each page ends exactly where the next one begins.
-            QVERIFY(!t.contains(QStringLiteral("备注%1号").arg(row + 1)));
+            QVERIFY2(hasPageCount(t, p + 1, 4), qPrintable(t.right(300)));
         }
         // Amounts in the format "0.00".
         QVERIFY(pages[0].contains(QStringLiteral("0.00")));
@@ -271,6 +311,65 @@
         // "100.50".
         QVERIFY(pages[0].contains(QStringLiteral("2.50")));
         QVERIFY(pages[3].contains(QStringLiteral("100.50")));
+    }
+
+    void pagesHoldWholeRows_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("reportHeader");
+        QTest::addColumn<int>("reportFooter");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QList<int>>("rowsOnPage");
+        // Landscape A4 is about 11906 twips high: 11906 - 284 - 58 - 1185 - 270 = 10109, which is
+        // 28 rows of 360 and 29 over.
+        QTest::newRow("landscape, full page") << 2 << 0 << 0 << 58 << QList<int>{28};
+        QTest::newRow("landscape, one row more") << 2 << 0 << 0 << 58 << QList<int>{28, 1};
+        // Portrait A4 is about 16838 twips high: 16838 - 284 - 58 - 1185 - 270 = 15041, which is
+        // 41 rows and 281 over.
+        QTest::newRow("portrait, full page") << 1 << 0 << 0 << 58 << QList<int>{41};
+        QTest::newRow("portrait, one row more") << 1 << 0 << 0 << 58 << QList<int>{41, 1};
+        QTest::newRow("portrait, 100 rows") << 1 << 0 << 0 << 58 << QList<int>{41, 41, 18};
+        // The report header takes room on the first page only, 10109 - 900 = 9209 or 25 rows, and
+        // does not count for the margin.
+        QTest::newRow("report header") << 2 << 900 << 0 << 58 << QList<int>{25, 28, 7};
+        // 16839.9 - 1185 - 270 - 500 - 567 = 14317.9 -> 14318; 14318 mod 360 = 278. That leaves
+        // 11906 - 284 - 278 - 1185 - 270 = 9889 for rows: 529 below row 26, but 169 below row 27.
+        QTest::newRow("report footer fits") << 2 << 0 << 500 << 278 << QList<int>{26};
+        QTest::newRow("report footer on a new page") << 2 << 0 << 500 << 278 << QList<int>{27, 0};
+    }
+    void pagesHoldWholeRows()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, reportHeader);
+        QFETCH(int, reportFooter);
+        QFETCH(int, bottom);
+        QFETCH(QList<int>, rowsOnPage);
+        int rows = 0;
+        for (int n : rowsOnPage)
+            rows += n;
+        report::Report r = recordListReport(reportHeader, reportFooter);
+        const QStringList pages = printPages(r, rows, orientation);
+        QVERIFY2(shownMessages().isEmpty(), qPrintable(shownTexts().join('|')));
+        checkMargins(r, bottom);
+        checkRowsOnPages(pages, rowsOnPage);
+        // A check that fails in a helper leaves only the helper, and the pages are indexed below.
+        if (QTest::currentTestFailed())
+            return;
+
+        const int count = int(rowsOnPage.size());
+        for (int p = 0; p < count; ++p) {
+            const QString &t = pages[p];
+            QVERIFY(t.contains(QStringLiteral("收支存明细")));
+            QCOMPARE(t.contains(QStringLiteral("期初余额")), reportHeader > 0 && p == 0);
+            QCOMPARE(t.contains(QStringLiteral("本期合计")), reportFooter > 0 && p == count - 1);
+            // On portrait paper the end of the page footer lies beyond the right edge.
+            if (orientation == 2)
+                QVERIFY2(hasPageCount(t, p + 1, count), qPrintable(t.right(300)));
+        }
+        // The plan of the pages agrees with what was printed.
+        const report::Pagination plan = report::paginate(r, report::jobOrientation(r));
+        QCOMPARE(plan.rows, rows);
+        QCOMPARE(plan.pages, count);
     }
 
     void emptyListPrintsHeadings()
@@ -287,7 +386,7 @@
         QCOMPARE(pages.size(), 1);
         QVERIFY(pages[0].contains(QStringLiteral("收支存明细")));
         QVERIFY(pages[0].contains(QStringLiteral("金额(元)")));
-        QVERIFY(QRegularExpression(QStringLiteral("共\\s*1\\s*页\\s*第\\s*1\\s*页")).match(pages[0]).hasMatch());
+        QVERIFY(hasPageCount(pages[0], 1, 1));
         QVERIFY(!pages[0].contains(QStringLiteral("备注1号")));
     }
 };
